The status screen tests say that a portrait surface shows the left band of the wallpaper, but they check only the picture's size. The fixture's wallpaper is one flat value, so a view that kept the middle or right columns, or scrambled the rows while cropping, would still pass. The tests should pin down which part of the wallpaper is shown, both before the first configure and on the tested surface sizes. They should also cover a wallpaper wider than it is tall, narrower and wider portrait shapes in turn, and the crop in both theme modes.

The name PortraitSurfaceGetsTheLeftBandLandscapeTheWhole makes two claims: how much of the wallpaper is shown, and which part. The body backs only the first one. It compares pixels.width() and pixel_width with picture_width, compares pixels.height() with 160, and never looks at a pixel.

Looking at one would not help as things stand, because the fixture builds its wallpaper with solid(160, 160, 90). Every byte of that picture is 90, so any 90 columns taken from it are identical to any other 90. The cause of the gap is therefore the test picture as much as the missing comparison, and both have to change together.

A concrete case shows this. On a 1080 by 1920 surface the expected width is 160 * 1080 / 1920, which is 90. Suppose the view took the middle 90 columns, which begin at column 35. The present checks see a width of 90 and a height of 160 and pass. With a wallpaper that records its own coordinates, the first pixel has a red value of 35 where 0 is expected, and the test fails at once.

A second mistake slips through in the same way. ImageData keeps its rows packed, so a crop has to copy row by row. If it merely took the first 90 * 160 * 4 bytes of the source, the size would still be right, but the second shown row would start with column 90 of source row 0. The solid picture hides that. A picture with the column in red and the row in green shows it, because that pixel reads 90 and 0 instead of 0 and 1.

So I want a second picture builder beside solid, called coordinates, which stores the column in red and the row in green and leaves the other two channels at 255. Full alpha also makes it an ordinary opaque wallpaper. A channel holds 256 values, and the widest picture I need has 240 columns, so the coordinates do not wrap. The limit belongs in the helper's comment, because a larger picture would repeat its values silently.

I considered a plain gradient in all four channels, or sampling only the first and last shown column. A gradient over columns alone says nothing about rows, and sampling a corner can miss a stride error that shows elsewhere. Comparing every pixel costs at most 240 * 160 steps per view, which is trivial for a test, so there is no reason to sample.

The comparison goes into one helper, expect_left_columns, which takes the image and the expected width and height. It first asserts the two dimensions and the byte count, because the indexing after that relies on them. It then walks the pixels and uses a fatal assertion for each one. A shifted crop gets nearly every pixel wrong, and thousands of identical failures would bury the first, most useful one. As with expect_flexible_spacer, a fatal assertion leaves only the helper, so the calling test continues with its remaining checks.

The wallpaper's path through the tree, the first child of the stack, is already spelled out both in the crop test and in the lambda that compares buffer addresses between modes. With more tests needing it, I give it a name, wallpaper_of. It returns a reference into the view just as content_of does, so the caller has to keep the view in a variable. The lambda still returns the same buffer address through it, and its meaning does not change.

ViewTreeFieldByField checks the wallpaper before the first configure, again without looking at a pixel. The comment there says that the whole wallpaper is shown, and calling expect_left_columns with 160 and 160 makes the test check exactly that: all columns, in order, and all rows. The two size checks it has today are contained in the helper, so nothing is loosened.

For the surface sizes, I keep the five existing cases and put two more portrait shapes before the empty one. A 360 by 1440 surface gives 160 * 360 / 1440, which is 40 columns, and 600 by 800 gives 120. Going from 40 to 120 matters because one app receives the sizes in sequence. A view that cropped an already cropped picture could not grow back to 120 columns. Today, a landscape size after a portrait one shows the same for the whole picture, but no portrait case is wider than the one before it. Both ratios divide evenly, so the expectations do not depend on how the view rounds.

A square wallpaper leaves another question open, namely which side the band is computed from. With 160 by 160, the height and the width give the same answer. With 240 by 160, the height gives 90 columns for 1080 by 1920, while the width would give 135. The existing comment says that the width follows from the height, so 90 is the right expectation. I add a test with its own app and such a wallpaper. Its landscape case is 1920 by 1080, where all 240 columns should appear, as they should on the empty surface.

I stay away from a wallpaper narrower than the band. The present checks do not say what the view does there; it probably keeps the whole picture, but that still has to be checked against the view before a test promises it. The same goes for ratios that do not divide evenly, where the result depends on a rounding rule that none of these tests state.

The mode is the last dimension. The address comparison between light and dark runs without any configured size, so it covers only the uncropped wallpaper. BeamletApp keeps one wallpaper, loaded once for the mode chosen at start, so the portrait band has to be the same after a switch. I compare contents here rather than buffer addresses, because whether two crops share a buffer is a choice of the view that the test should not fix.

The loop over sizes serves both the square and the wide wallpaper, so it becomes a shared function that takes the app and a list of cases. Each case runs under a SCOPED_TRACE with the surface size, because a failure inside expect_left_columns would otherwise not say which size it belongs to. Today only the width check carries that text; the trace attaches it to every failure in the loop. The production code and the other pictures in the fixture stay as they are, since only the wallpaper's crop is in question.

@@ -33,6 +33,21 @@
     return ImageData(std::vector<uint8_t>(size_t{width} * height * 4, value), width, height);
 }
 
+// A picture whose pixels name their own place: red is the column and green the row, the other two
+// channels are 255. A part of it tells where in the whole it was taken from. A channel holds 256
+// values, so neither side may be longer than that.
+ImageData coordinates(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(size_t{width} * height * 4, 255);
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, at += 4) {
+            pixels[at] = static_cast<uint8_t>(x);
+            pixels[at + 1] = static_cast<uint8_t>(y);
+        }
+    }
+    return ImageData(std::move(pixels), width, height);
+}
+
 class StatusScreen : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,8 +58,9 @@
     // Tests leave the dark mode behind, and it would otherwise carry over into the next one.
     void SetUp() override { tovik::set_theme_mode(ThemeMode::Light); }
 
-    // A square wallpaper shows whether the view crops it for a portrait surface.
-    BeamletApp app{"http://192.0.2.7:8080", tovik::Wallpaper(solid(160, 160, 90)),
+    // A square wallpaper shows whether the view crops it for a portrait surface, and its pixels
+    // show which part the view keeps.
+    BeamletApp app{"http://192.0.2.7:8080", tovik::Wallpaper(coordinates(160, 160)),
                    {solid(4, 1, 10), solid(4, 1, 20)}, solid(512, 512, 255)};
 };
 
@@ -76,6 +92,28 @@
     EXPECT_EQ(image.opacity, 1.0f);
     EXPECT_EQ(image.pixel_width, image.pixels.width());
     EXPECT_EQ(image.pixel_height, image.pixels.height());
+}
+
+// Expects a stack with the wallpaper first. The result points into the view, so the caller keeps
+// that in a variable.
+const Element::Image& wallpaper_of(const Element& view) {
+    return image_in(*std::get<Element::Stack>(view).children.at(0).element);
+}
+
+// Expects the leftmost `width` columns of a coordinates() picture with `height` rows, all of them.
+// Stops at the first wrong pixel, because a shifted picture has nearly every pixel wrong.
+void expect_left_columns(const Element::Image& image, uint32_t width, uint32_t height) {
+    ASSERT_EQ(image.pixels.width(), width);
+    ASSERT_EQ(image.pixels.height(), height);
+    const auto pixels = image.pixels.pixels();
+    ASSERT_EQ(pixels.size(), size_t{width} * height * 4);
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, at += 4) {
+            ASSERT_EQ(uint32_t{pixels[at]}, x) << "column at " << x << "," << y;
+            ASSERT_EQ(uint32_t{pixels[at + 1]}, y) << "row at " << x << "," << y;
+        }
+    }
 }
 
 // The ASSERT returns only from this helper, so the calling test carries on with its other checks.
@@ -107,8 +145,7 @@
     // Before the first configure the whole wallpaper.
     const auto& wallpaper = image_in(*stack.children[0].element);
     expect_plain(wallpaper);
-    EXPECT_EQ(wallpaper.pixels.width(), 160u);
-    EXPECT_EQ(wallpaper.pixels.height(), 160u);
+    expect_left_columns(wallpaper, 160, 160);
 
     ASSERT_TRUE(std::holds_alternative<Element::Column>(*stack.children[1].element));
     const auto& content = std::get<Element::Column>(*stack.children[1].element);
@@ -164,26 +201,56 @@
     // Compares buffer addresses, not contents: equal addresses mean both views share one pixel
     // buffer. Both trees are still alive, so a freed buffer's address cannot have been reused.
     const auto wallpaper = [](const Element& view) {
-        return image_in(*std::get<Element::Stack>(view).children[0].element).pixels.pixels().data();
+        return wallpaper_of(view).pixels.pixels().data();
     };
     EXPECT_EQ(wallpaper(light), wallpaper(dark));
 }
 
-TEST_F(StatusScreen, PortraitSurfaceGetsTheLeftBandLandscapeTheWhole) {
-    // A portrait width follows from the 160-pixel height: 160 * 1080 / 1920 = 90, and 160 * 720 /
-    // 1280 = 90. A square surface and an empty 0 x 0 one keep all 160 columns.
-    struct Case {
-        uint32_t width, height, picture_width;
-    } cases[] = {{1080, 1920, 90}, {1920, 1080, 160}, {800, 800, 160}, {720, 1280, 90}, {0, 0, 160}};
-    // One app takes all the sizes in turn, so a landscape size after a portrait one also shows
-    // that the crop starts from the whole picture each time.
+// A surface size and the number of wallpaper columns shown on it.
+struct SurfaceCase {
+    uint32_t width, height, picture_width;
+};
+
+// For an app whose wallpaper is a coordinates() picture of 160 rows. The app takes all the sizes in
+// turn, so a wider band after a narrower one also shows that the crop starts from the whole picture
+// each time.
+void expect_bands(BeamletApp& app, const std::vector<SurfaceCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         app.on_surface_resized(c.width, c.height);
         const Element view = app.view();
-        const auto& wallpaper = image_in(*std::get<Element::Stack>(view).children[0].element);
-        EXPECT_EQ(wallpaper.pixels.width(), c.picture_width) << c.width << "x" << c.height;
-        EXPECT_EQ(wallpaper.pixels.height(), 160u);
+        const auto& wallpaper = wallpaper_of(view);
+        expect_left_columns(wallpaper, c.picture_width, 160);
         EXPECT_EQ(wallpaper.pixel_width, c.picture_width);
+    }
+}
+
+TEST_F(StatusScreen, PortraitSurfaceGetsTheLeftBandLandscapeTheWhole) {
+    // A portrait width follows from the 160-pixel height: 160 * 1080 / 1920 = 90, and likewise 90,
+    // 40 and 120 for the others. A square surface and an empty 0 x 0 one keep all 160 columns.
+    expect_bands(app, {{1080, 1920, 90},
+                       {1920, 1080, 160},
+                       {800, 800, 160},
+                       {720, 1280, 90},
+                       {360, 1440, 40},
+                       {600, 800, 120},
+                       {0, 0, 160}});
+}
+
+TEST_F(StatusScreen, BandOfAWideWallpaperFollowsItsHeight) {
+    // The square wallpaper cannot tell its height from its width. Here the width would give
+    // 240 * 1080 / 1920 = 135 columns instead of 90.
+    BeamletApp wide{"status address", tovik::Wallpaper(coordinates(240, 160)),
+                    {solid(4, 1, 10), solid(4, 1, 20)}, solid(512, 512, 255)};
+    expect_bands(wide, {{1080, 1920, 90}, {1920, 1080, 240}, {360, 1440, 40}, {0, 0, 240}});
+}
+
+TEST_F(StatusScreen, PortraitBandIsTheSameInBothModes) {
+    app.on_surface_resized(1080, 1920);
+    for (const auto mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        tovik::set_theme_mode(mode);
+        const Element view = app.view();
+        expect_left_columns(wallpaper_of(view), 90, 160);
     }
 }
 
